OBJ and MTL texts always write decimals with a point, but readFloat reads them by the process's numeric locale. In a program that has selected a decimal-comma locale, "0.75" comes back as 0 and ".5" is rejected, so a model is silently distorted or fails to load. readFloat should give the same value for the same text under any LC_NUMERIC setting.

readFloat hands the caller's text straight to std::strtof. That function does not look for '.' as such, but for the decimal separator of the current LC_NUMERIC category. The OBJ and MTL formats do not vary with locale, so the two disagree as soon as the process selects a locale whose separator is a comma. I still have to check whether the program ever does that. A UI toolkit or a plain setlocale(LC_ALL, "") would probably be enough, and a text reader for a fixed format should not depend on it.

The failure is mostly silent. Under a comma locale, "0.75" is parsed as far as the '0', end lies past begin, and readFloat returns 0. The loader reads its texture coordinates through this function, so fractions are cut off without any error. ".5" has no digit that strtof can use before the point, so end equals begin and the text is treated as invalid. The opposite error exists too: "1,5" reads as 1.5 there, while under the "C" locale it gives 1.

I want to keep std::strtof, because readFloat is documented to behave like std::stof: leading white space is skipped and the longest valid prefix counts. std::from_chars ignores the locale, but it accepts neither leading white space nor a plus sign, and some standard libraries lack its float overloads. Switching LC_NUMERIC around the call would affect the whole process, other threads included. So I translate the text instead: a helper asks std::localeconv for the separator, and strtof receives a copy in the spelling it expects.

The helper does two things when the separator is not ".". It first cuts the text before any separator of the locale that the text itself contains, since that character cannot be part of a number in these formats. Then it replaces the first '.' with the separator. Under a comma locale, "0.75" becomes "0,75" and gives 0.75, ".5" gives 0.5, "1,5" is cut to "1" and gives 1, and "1.2.3" becomes "1,2.3" and gives 1.2, as it does under "C". Only the first point matters, because a number holds at most one. The separator is handled as a string, since lconv allows more than one character. When it is ".", the text is passed on unchanged, so results there stay as they are.

The begin pointer has to refer to the translated string, and that string must be a named local so that it outlives the strtof call and the comparison of end with begin. readInt needs nothing, because a base 10 integer has no decimal separator. A test should select a comma locale, skip itself if the machine has none, check the four inputs above, check that "" and "," still throw std::invalid_argument, and restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +24,22 @@
     end = start;
     while (end < line.size() && !isBlank(line[end]))
         ++end;
+}
+
+// The text as std::strtof has to see it under the current LC_NUMERIC. OBJ and
+// MTL write the decimal point as '.' in every locale, so the first '.' becomes
+// the locale's separator. A separator of the locale found in the text itself
+// is no part of a number here, and the text ends before it.
+std::string withLocaleDecimalPoint(const std::string& text)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".")
+        return text;
+    std::string result = text.substr(0, text.find(separator));
+    const std::size_t point = result.find('.');
+    if (point != std::string::npos)
+        result.replace(point, 1, separator);
+    return result;
 }
 
 } // namespace
@@ -67,12 +84,15 @@
     }
 }
 
+// Gives the same value for the same text in every numeric locale.
 float readFloat(const std::string& text)
 {
-    const char* begin = text.c_str();
+    const std::string localText = withLocaleDecimalPoint(text);
+    const char* begin = localText.c_str();
     char* end = nullptr;
     const int savedErrno = errno;
     errno = 0;
+    // strtof looks for the separator of LC_NUMERIC, not for '.' as such.
     const float value = std::strtof(begin, &end);
     const int error = errno;
     errno = savedErrno;
